Filling the resource group cache copies each listed group in full although the listing is thrown away right afterwards, and a name lookup that had to fetch then scans the whole listing again. Accounts with many groups should not pay for that; names and cache contents must stay the same.

`Store` takes the listing as a const vector, so `ResourceGroupsByID()[g.ID] = g` can only copy. A `ResourceGroup` holds six strings, among them the ID, the name and the timestamps, so each group may cost several allocations on top of the map node and its key. Both callers pass `*groups` from a local result that they do not need afterwards, except that `GetResourceGroupNameByID` walks it once more, comparing each ID and keeping the name of the last match.

I let `Store` take the vector as an rvalue reference and move each group into the map. An rvalue reference suits this better than a plain mutable reference, because a caller has to write `std::move` and so sees that its listing is given up. The key is still copied from `g.ID`, and this is safe: `std::move(g)` is only a cast, and the strings leave `g` in the assignment, after `operator[]` has found or made the entry. I also take the reference to the map once before the loop instead of calling `ResourceGroupsByID()` for each group.

The scan in `GetResourceGroupNameByID` cannot stay as it is, since it would read groups that have been moved from. A `find` in the map replaces it and takes logarithmic time. The result is the same because a later group with the same ID overwrites the earlier one in the map, just as the scan lets the last match win. The function is documented to list again only when the cache lacks the ID, so an entry found after `Store` comes from this listing and is not a stale one.

Take a listing with ID "g1" named "Old" and then "g1" named "Dev". Today the map ends up with "Dev" and the scan also returns "Dev"; with the `find`, the lookup returns "Dev" from the map. For an ID such as "nope" that no group has, the scan leaves `name` empty, and the `find` reaches `end()` and gives an empty string too. Tests should pin down both cases, and also that the stored groups keep their ID and name after the move.

@@ -127,8 +127,11 @@
 }
 bool resourceGroupsFetched = false;
 
-void Store(const std::vector<api::services::ResourceGroup>& groups) {
-  for (const auto& g : groups) ResourceGroupsByID()[g.ID] = g;
+// Uses the listing up: each group is moved into the map, where a later group replaces an
+// earlier one with the same ID.
+void Store(std::vector<api::services::ResourceGroup>&& groups) {
+  ResourceGroupMap& by_id = ResourceGroupsByID();
+  for (auto& g : groups) by_id[g.ID] = std::move(g);
 }
 
 }  // namespace
@@ -143,7 +146,7 @@
     sdk::trace::TraceLogger()->Print({"hit error while prefetch all resource groups", groups.error().Message()});
     return false;
   }
-  Store(*groups);
+  Store(std::move(*groups));
   return true;
 }
 
@@ -169,11 +172,11 @@
     sdk::trace::TraceLogger()->Print({"Recovered while getting resource group name by id: ", groups.error().Message()});
     return "";
   }
-  Store(*groups);
-  std::string name;
-  for (const auto& g : *groups)
-    if (g.ID == id) name = g.Name;
-  return name;
+  Store(std::move(*groups));
+  // The map lacked the ID before, so an entry found now comes from this listing.
+  const ResourceGroupMap& by_id = ResourceGroupsByID();
+  auto it = by_id.find(id);
+  return it != by_id.end() ? it->second.Name : std::string();
 }
 
 Result<std::pair<std::string, std::string>> GetResourceGroupID(const cli::InvocationContext& invocation,
